TheCountedFlagRecordsWhatAddCounted says that expiring an uncounted entry frees no place, but nothing expires in that test, so the claim goes unchecked. The test should really expire an uncounted entry and confirm that the place in use stays taken, while still covering removal of an uncounted entry that has not expired.

The comment in this test makes two claims about an uncounted entry: taking it out frees no place, and neither does expiring it. Only the first is exercised. The clock advances 30 seconds and the test then calls CheckExpiration with a limit of 60, so neither "free" nor "placed" is old enough to expire. The expired vector is never examined either, so the test passes without showing that the second claim was skipped. If CheckExpiration lowered the count for every entry it expires, whatever its counted flag says, this test would not notice.

Lowering the limit to 30 is the obvious repair, but it is wrong here. "free" and "placed" have the same age, so both would expire, and "placed" would rightly give up the only place. The count would then drop for a legitimate reason and prove nothing about "free". I need an age gap instead, so I advance the clock by 30 seconds before "placed" is made and keep the second advance and the limit of 60 as they are. At the check "free" is 60 seconds old, which is exactly the limit, and "placed" is 30 seconds old. Under the present lines both are 30 seconds old and the vector stays empty. Under the new lines it holds "free" alone.

With that change alone, "free" would already be expired when it is removed, and the test would lose its case of removing an uncounted entry that is still running. I therefore list a second uncounted entry, "fresh", at the same time as "placed". It is also 30 seconds old at the check, so it stays running and is removed after "free".

The test should pin down that exactly one entry expires, that it is "free" and that its status is Expired. Right after the expiry Size is 3, because an expired entry stays listed, while Count is still 1 and HasRoom is false. Count must remain 1 after each of the two removals, when Size has fallen to 2 and then to 1. The comment about Size and Count speaks of "the other entry", which is ambiguous with three entries, so it should name "placed". The queue's header says that CheckExpiration marks every running entry that is old enough and lowers the count only for a flagged one, so these expectations match the documented behaviour.

@@ -99,6 +99,9 @@
   EXPECT_FALSE(free->counted.load());
   // The only place is still free, though one entry is listed.
   EXPECT_TRUE(queue.HasRoom());
+  // The next two are made 30 seconds later, so that only "free" reaches the limit below.
+  Advance(30);
+  ASSERT_TRUE(queue.Add("fresh", MakeEntry("fresh"), false));
   RequestDataPtr placed = MakeEntry("placed");
   ASSERT_TRUE(queue.Add("placed", placed, true));
   EXPECT_FALSE(queue.HasRoom());
@@ -106,11 +109,21 @@
   Advance(30);
   std::vector<RequestDataPtr> expired;
   queue.CheckExpiration(60, expired);
+  ASSERT_EQ(expired.size(), 1u);
+  EXPECT_EQ(expired[0].Get(), free.Get());
+  EXPECT_EQ(free->Status(), Status::Expired);
+  EXPECT_EQ(queue.Size(), 3u);
+  EXPECT_EQ(queue.Count(), 1);
+  EXPECT_FALSE(queue.HasRoom());
   std::int64_t wait = 0;
   RequestDataPtr out;
+  // First the expired entry is taken out, then the uncounted one that is still running.
   ASSERT_TRUE(queue.Remove("FREE", wait, out));
   EXPECT_EQ(out.Get(), free.Get());
-  // Size falls but Count does not: the place belongs to the other entry.
+  EXPECT_EQ(queue.Count(), 1);
+  ASSERT_TRUE(queue.Remove("fresh", wait, out));
+  EXPECT_EQ(queue.Size(), 1u);
+  // Size falls but Count does not: the place belongs to "placed".
   EXPECT_EQ(queue.Count(), 1);
   EXPECT_FALSE(queue.HasRoom());
   ASSERT_TRUE(queue.Remove("placed", wait, out));
